The drift and stiffness ratio tests say little about the Y direction. The per-storey drift reciprocal of Y is not checked, with or without snow, and nothing confirms that Y entries above the top storey stay unwritten. X and Y are also expected to have the same Rs and Fsr, so a calculation that mixed up the two directions could pass. Please check Y alongside X in these places, and add a case where X and Y, with and without snow, have different stiffness distributions and each must give its own mean, Rs and Fsr in every load combination.

The table-driven checks treat the two directions unequally. For each storey they compare DriftReciprocalX in storey case 1 with the stiffness sum over the required strength, or with 0 where the required strength is 0, but they make no such comparison for DriftReciprocalY. Above the top storey they confirm that DriftReciprocalX and StiffnessRatioFactorX still hold the marker -7.0, and again Y is left out. A calculation that skipped rs of Y, or wrote Y entries for a storey that does not exist, could get past these lines.

There is a second, less obvious gap. StiffnessRatioX and StiffnessRatioY are both compared with the same c.rs[s]. That is correct for sums of Y in a fixed proportion to those of X, because Rs is rs divided by its mean and the proportion cancels. It also means that a StiffnessRatioY filled by mistake from the X values satisfies the check. The snow checks have the same property for the mean: DriftReciprocalMeanXSnow and DriftReciprocalMeanYSnow are both expected to be 1.75.

For the missing rs of Y, I extend the existing checks in place. The expected rs of X becomes a local value, and Y is expected to be 2.0 times that value, which is the proportion between the sums in this table. A storey without required strength still gives 0 for both directions, so the zero case needs no separate treatment. Above the top storey, DriftReciprocalY and StiffnessRatioFactorY get the same -7.0 comparison as their X counterparts. In the snow checks, DriftReciprocalYSnow on storey index 1 is expected to be 0.5, from 6 / 12, like X.

The mix-up needs different inputs, not more comparisons on the same ones. I considered giving the table its own Y sums, but every row would then need a second set of means, ratios and factors, and the hand calculations beside the rows would become harder to follow. Changing the Y sums in the snow test would alter expectations that are already right. A separate test with four small rows, one each for X, Y, X with snow and Y with snow, leaves all the existing numbers alone and puts the contrast in one place.

Take the plain family with a required strength of 10 on both storeys. The X sums 25 and 5 give rs 2.5 and 0.5, mean 1.5, Rs 5/3 and 1/3, and Fsr 1 and 9/13. The Y sums 29 and 71 give rs 2.9 and 7.1, mean 5, Rs 0.58 and 1.42, and Fsr 30/31 and 1. If StiffnessRatioY were computed from X, the first storey would hold 5/3 where 0.58 is expected, and the test would fail. With the shared c.rs[s], the same mistake goes unnoticed.

The snow rows use a required strength of 20, so using the wrong strength also shows. The X sums 60 and 10 give rs 3 and 0.5, mean 1.75, and Fsr 1 and 21/32. The Y sums 10 and 50 give rs 0.5 and 2.5, mean 1.5, and Fsr 9/13 and 1. The plain X mean and the snow Y mean are both 1.5, but their Rs values lie on opposite storeys, so the ratio checks still separate them. On each storey the four Rs values are all different.

Each row writes the same sum into every storey loading case. Whatever case a combination assigns to a storey, the expected mean, Rs and Fsr are therefore the same, and the test can check every combination without relying on the contents of the combination table. It sets SnowLoad to 0.26, because the snow family is computed only while that setting is not 0.

Only test code is involved, and CalcDriftAndStiffnessRatios keeps its behaviour. The new expectations rest on its documented rules: rs is the stiffness sum over the required strength, the mean runs over the storeys of a combination, and nothing is written above the top storey. I keep the existing tolerance kTol for the computed values and exact equality for the markers, since an unwritten entry must still be exactly -7.0.

@@ -104,7 +104,9 @@
     EXPECT_NEAR(DriftReciprocalMeanY[kVariant][c.combination], 2.0 * c.mean, kTol);
     for (int s = 0; s <= c.top; ++s) {
       SCOPED_TRACE(s);
-      EXPECT_NEAR(DriftReciprocalX[kVariant][s][1], c.qr[s] != 0.0 ? c.sums[s][1] / c.qr[s] : 0.0, kTol);
+      const double driftX = c.qr[s] != 0.0 ? c.sums[s][1] / c.qr[s] : 0.0;
+      EXPECT_NEAR(DriftReciprocalX[kVariant][s][1], driftX, kTol);
+      EXPECT_NEAR(DriftReciprocalY[kVariant][s][1], 2.0 * driftX, kTol);
       EXPECT_NEAR(StiffnessRatioX[kVariant][s][c.combination], c.rs[s], kTol);
       EXPECT_NEAR(StiffnessRatioY[kVariant][s][c.combination], c.rs[s], kTol);
       EXPECT_NEAR(StiffnessRatioFactorX[kVariant][s][c.combination], c.fsr[s], kTol);
@@ -113,8 +115,54 @@
     for (int s = c.top + 1; s < StoreyCount; ++s) {
       EXPECT_EQ(DriftReciprocalX[kVariant][s][0], -7.0);
       EXPECT_EQ(StiffnessRatioFactorX[kVariant][s][c.combination], -7.0);
+      EXPECT_EQ(DriftReciprocalY[kVariant][s][0], -7.0);
+      EXPECT_EQ(StiffnessRatioFactorY[kVariant][s][c.combination], -7.0);
     }
     EXPECT_EQ(DriftReciprocalMeanXSnow[kVariant][c.combination], -7.0);  // no snow load: not written
+  }
+}
+
+// X and Y, without and with snow, each from its own sums. On each storey the
+// four Rs differ, so a value taken from another direction or family shows.
+TEST_F(StiffnessRatioTest, DirectionsKeepTheirOwnSums) {
+  struct Family {
+    const char* name;
+    StoreyCaseArray* sum;
+    CombinationArray* mean;
+    StoreyComboArray *ratio, *factor;
+    double sums[2];  // [storey], the same in every storey case
+    double expectedMean;
+    double rs[2], fsr[2];
+  } families[] = {
+      // rs 25 / 10 = 2.5 and 5 / 10 = 0.5: mean 1.5.
+      {"X", &StiffnessSumX, &DriftReciprocalMeanX, &StiffnessRatioX, &StiffnessRatioFactorX,
+       {25.0, 5.0}, 1.5, {5.0 / 3.0, 1.0 / 3.0}, {1.0, 9.0 / 13.0}},
+      // rs 29 / 10 = 2.9 and 71 / 10 = 7.1: mean 5.
+      {"Y", &StiffnessSumY, &DriftReciprocalMeanY, &StiffnessRatioY, &StiffnessRatioFactorY,
+       {29.0, 71.0}, 5.0, {0.58, 1.42}, {30.0 / 31.0, 1.0}},
+      // rs 60 / 20 = 3 and 10 / 20 = 0.5: mean 1.75.
+      {"X snow", &StiffnessSumXSnow, &DriftReciprocalMeanXSnow, &StiffnessRatioXSnow,
+       &StiffnessRatioFactorXSnow, {60.0, 10.0}, 1.75, {12.0 / 7.0, 2.0 / 7.0}, {1.0, 21.0 / 32.0}},
+      // rs 10 / 20 = 0.5 and 50 / 20 = 2.5: mean 1.5.
+      {"Y snow", &StiffnessSumYSnow, &DriftReciprocalMeanYSnow, &StiffnessRatioYSnow,
+       &StiffnessRatioFactorYSnow, {10.0, 50.0}, 1.5, {1.0 / 3.0, 5.0 / 3.0}, {9.0 / 13.0, 1.0}},
+  };
+  ProjectSettings.TopStorey[kVariant] = 1;
+  ProjectSettings.SnowLoad = 0.26;
+  MarkOutputs();
+  for (const Family& f : families)
+    for (int s = 0; s < 2; ++s)
+      for (int k = 0; k < StoreyLoadingCaseCount; ++k) (*f.sum)[kVariant][s][k] = f.sums[s];
+  CalcDriftAndStiffnessRatios({10.0, 10.0, 0.0}, {20.0, 20.0, 0.0});
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    for (int c = 0; c < LoadCombinationCount; ++c) {
+      EXPECT_NEAR((*f.mean)[kVariant][c], f.expectedMean, kTol);
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_NEAR((*f.ratio)[kVariant][s][c], f.rs[s], kTol);
+        EXPECT_NEAR((*f.factor)[kVariant][s][c], f.fsr[s], kTol);
+      }
+    }
   }
 }
 
@@ -149,6 +197,7 @@
       // rs 30 / 10 = 3 and 6 / 12 = 0.5: mean 1.75; Rs 3 / 1.75 = 12/7 and 0.5 / 1.75 = 2/7;
       // Fsr 1 / (2 - (2/7) / 0.6) = 1 / (2 - 10/21) = 21/32.
       EXPECT_NEAR(DriftReciprocalXSnow[kVariant][1][0], 0.5, kTol);
+      EXPECT_NEAR(DriftReciprocalYSnow[kVariant][1][0], 0.5, kTol);
       EXPECT_NEAR(DriftReciprocalMeanXSnow[kVariant][c], 1.75, kTol);
       EXPECT_NEAR(DriftReciprocalMeanYSnow[kVariant][c], 1.75, kTol);
       EXPECT_NEAR(StiffnessRatioXSnow[kVariant][0][c], 12.0 / 7.0, kTol);
